The worksheet tests do not cover the editor's open command ("Otevřít sešit"), the one that goes through the file dialog. Nothing checks which folder the dialog starts in, that the chosen file's folder is used the next time, or that unsaved changes are asked about before another file replaces them. The save question has a related gap: Yes is tested only with the file choice cancelled, not with a file chosen. Please cover these cases, including Yes on a worksheet that already has a name, because a mistake here would lose the user's text.

The lines around the save question show what is missing. The comment above AsksBeforeLosingChanges says that Yes saves, but that no file answer is scripted, so the dialog is cancelled and the worksheet is kept. That pins down the path where nothing is written. The path where the user answers Yes and picks a file is the one that stores the text, and it has no check in that test. At its end the test only confirms that an unmodified worksheet is not asked about.

The open command has a wider gap. EditorWorksheet::Open asks before losing changes, then shows the open dialog in the last-used folder, then hands the choice to OpenFile. As far as I know, the worksheet tests call OpenFile directly and leave the dialog step out; that still has to be checked against the rest of the tests. Calling OpenFile alone says nothing about the dialog's starting folder or about the question that comes first.

The fixture already has what I need. It owns a ScriptedFiles member that answers from a queue and records each request, and a lastFolder that starts as the private folder. I add a small OpenChoosing helper that queues one answer and runs Open, with nullopt standing for a cancelled dialog. The alternative is to repeat the push and the call in each case, but then a reader has to match answers to calls by hand. I call sheet.Open directly in one place, where the question is cancelled. No dialog should appear there, and a queued answer would be left over for the next call.

For the folder I use a subfolder on purpose. If the chosen file were in the private folder itself, lastFolder would hold the same path before and after, and the check would pass even if Open never updated it. With sub/calc.txt containing "1+1 =", CR LF and "2", the first request must carry the private folder, the editor must hold the two lines "1+1 =" and "2" unmodified, and lastFolder must become sub. A second Open with the choice cancelled must then start in sub, return false and leave the file path at sub/calc.txt.

The second new test goes through the three answers to the question. With the text "1+1" modified, Cancel must return false, record no file request and leave both the text and the modified flag as they are. No must go on to the dialog, and choosing next.txt must replace the text with "2+2". After that the worksheet is named, so Yes on the changed text "2+2+2" must write next.txt without a save dialog. I cancel the open dialog that follows, so the request count is 2, both from opening, and the saved bytes can be read back while the worksheet is still the current one.

In AsksBeforeLosingChanges I add the missing Yes case at the end, after New has left an empty worksheet. Today, Yes on "1+1" with an empty answer queue gives Keep. In the new case, Yes on "2+2" with saved.txt queued must give Proceed, clear the modified flag and leave "2+2" in the file. It comes last because the New step before it relies on a modified text, and a successful save would clear the flag too early. The comment above the test describes only the cancelled choice, so I reword it to cover both outcomes.

I keep away from choosing an existing file in a save dialog. The file-choice port leaves the overwrite question to the command, so a second message would probably appear, and its answer would have to be scripted too. That is a separate matter from losing changes, and saved.txt does not exist before the test writes it.

The expectations follow the contract in the worksheet's header: Open asks first and starts in the last-used folder, a successful OpenFile moves that folder and clears the flag, and Save writes directly once the worksheet is named. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -183,6 +183,12 @@
 // them.
 class EditorWorksheetTest : public WorkingStateTest {
 protected:
+    // Runs Open with `chosen` as the file dialog's answer; nullopt cancels the dialog.
+    bool OpenChoosing(const std::optional<std::filesystem::path>& chosen) {
+        files.Answers.push_back(chosen);
+        return sheet.Open(files);
+    }
+
     ExpressionEditor editor{calc};
     TextCatalog texts;
     std::filesystem::path lastFolder = folder.path();
@@ -241,6 +247,27 @@
     EXPECT_EQ(reopened.Caption("Editor výrazů"), "Editor výrazů - work.txt");
 }
 
+// The open dialog starts in the last-used folder. The chosen file becomes the named worksheet, and
+// the next dialog starts in its folder.
+TEST_F(EditorWorksheetTest, OpensTheChosenFileAndFollowsItsFolder) {
+    const std::filesystem::path sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    WriteBytes(sub / "calc.txt", "1+1 =\r\n2");
+    EXPECT_TRUE(OpenChoosing(sub / "calc.txt"));
+    EXPECT_TRUE(dialogs.Messages.empty());  // nothing modified: no question
+    ASSERT_EQ(files.Requests.size(), 1u);
+    EXPECT_FALSE(files.Requests[0].Save);
+    EXPECT_EQ(files.Requests[0].Request.Folder, folder.path());
+    EXPECT_EQ(editor.Lines(), (Lines{"1+1 =", "2"}));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(sheet.Named());
+    EXPECT_EQ(lastFolder, sub);
+    // A cancelled choice keeps the worksheet.
+    EXPECT_FALSE(OpenChoosing(std::nullopt));
+    EXPECT_EQ(files.Requests.back().Request.Folder, sub);
+    EXPECT_EQ(sheet.FilePath(), sub / "calc.txt");
+}
+
 // SetText marks the editor modified. A missing file is reported in a single message naming it, and
 // a directory named like a text file also fails. Both leave the text and the flag untouched.
 TEST_F(EditorWorksheetTest, AFileThatDoesNotReadChangesNothing) {
@@ -257,8 +284,28 @@
     EXPECT_EQ(editor.Lines(), (Lines{"\xC5\xA1tir", "1+1 =", "2", ""}));
 }
 
-// Cancel maps to Keep and No to Proceed. Yes saves, but no file answer is scripted, so the dialog
-// is cancelled and the worksheet is kept.
+TEST_F(EditorWorksheetTest, OpeningAsksBeforeLosingChanges) {
+    WriteBytes(folder / "next.txt", "2+2");
+    editor.SetText("1+1");
+    // Cancel stops the command before the file dialog.
+    dialogs.Answers = {ModalResult::Cancel};
+    EXPECT_FALSE(sheet.Open(files));
+    EXPECT_TRUE(files.Requests.empty());
+    EXPECT_EQ(editor.Lines(), (Lines{"1+1"}));
+    EXPECT_TRUE(editor.Modified());
+    dialogs.Answers = {ModalResult::No};
+    EXPECT_TRUE(OpenChoosing(folder / "next.txt"));
+    EXPECT_EQ(editor.Lines(), (Lines{"2+2"}));
+    // Yes on the now named worksheet saves it without a save dialog: both requests are to open.
+    editor.SetText("2+2+2");
+    dialogs.Answers = {ModalResult::Yes};
+    EXPECT_FALSE(OpenChoosing(std::nullopt));
+    EXPECT_EQ(files.Requests.size(), 2u);
+    EXPECT_EQ(ReadBytes(folder / "next.txt"), "2+2+2");
+}
+
+// Cancel maps to Keep and No to Proceed. Yes saves: the worksheet is kept when the file choice is
+// cancelled (no file answer scripted), and closing proceeds once a file is chosen and written.
 TEST_F(EditorWorksheetTest, AsksBeforeLosingChanges) {
     editor.SetText("1+1");
     dialogs.Answers = {ModalResult::Cancel};
@@ -281,6 +328,13 @@
     const std::size_t asked = dialogs.Messages.size();
     EXPECT_EQ(sheet.AskToSave(files), WorksheetCloseAnswer::Proceed);
     EXPECT_EQ(dialogs.Messages.size(), asked);
+    // Yes with a file chosen: the text is written and closing may go on.
+    editor.SetText("2+2");
+    dialogs.Answers = {ModalResult::Yes};
+    files.Answers.push_back(folder / "saved.txt");
+    EXPECT_EQ(sheet.AskToSave(files), WorksheetCloseAnswer::Proceed);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ReadBytes(folder / "saved.txt"), "2+2");
 }
 
 }  // namespace
